The test data builders accept picture sizes that their file formats cannot hold. A PCX picture that is too wide or too tall gets a header whose size disagrees with its pixels, and a very large plain BMP has its size computed wrongly. Such sizes should fail at once with an error naming the bad value, so that a test file is wrong only in the way its test intends.

The point of these builders is that each file is whole and unfit in exactly one known way. That breaks once a requested size no longer fits the format. The PCX header takes the last column at offset 8 and the last row at offset 10, so each has two bytes, and put16_at gets whatever int it is given. In plain_bmp, row_bytes and row_bytes * height are both plain int arithmetic, and nothing limits the arguments.

Take a PCX width of 70000. The last column is 69999, and its low sixteen bits are 4463, so the header describes 4464 columns while the lines are presumably still encoded at full width. With the check, the call throws std::out_of_range with the text "PCX last column 69999 is outside 0 to 65535". For the BMP, take plain_bmp(40000, 40000). row_bytes is 120000 and the true product is 4800000000, which overflows int. The behaviour is undefined, and where it wraps, the result is 505032704, so the picture gets about a tenth of its pixels. With the new limits, 120000 bytes per row allow a height of at most 17895, and the call throws with the height in the message.

I prefer throwing to clamping, because a clamped picture would quietly be a different test case. Widening the BMP arithmetic to 64 bits would not be enough either, since bmp_headers_for probably takes int sizes and would narrow the value again. So I keep int and check before each multiplication. The width limit ensures that width * 3 + 3 cannot overflow, and the height limit is then found by division. Subtracting bmp_headers from the int maximum leaves room for the total file size. One small helper, require_range, serves both formats and puts the name, the value and the limit in the message.

The PCX line length needs its own check. A width of 65535 has a last column of 65534, which fits, but if the line is padded to an even length it takes 65536 bytes, which does not fit. A PCX width or height of zero is now refused as well, because the last column or row would be -1. A BMP with a zero width or height is still accepted, and that is why the height limit must avoid dividing by a row_bytes of zero. Negative BMP sizes are refused.

The fault matrix asks for fonts with glyphs of 100 by 150 and 40 by 20, and for BMPs around the size of the screen, all of which should be far below these limits. Its 16384 by 16384 run-length bomb does not go through plain_bmp, so its deliberately huge claim is not affected. A test should pin down that a PCX width of 65534 passes and 65535 throws, that plain_bmp(40000, 40000) throws before it allocates any pixels, and that an ordinary size still gives the same bytes.

@@ -2,10 +2,21 @@
 #include "odd_data.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
+// A size the format cannot hold would make a file that is wrong in some other way than its test
+// means, so it stops the test here, with the value in the message.
+void require_range(const char *what, int value, int max)
+{
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(max));
+}
+
 // The 14-byte file header plus the 40-byte info header, exactly what bmp_headers_for writes. The
 // pixels start at this offset when there is no palette.
 constexpr int bmp_headers = 54;
@@ -83,6 +94,12 @@
     pcx[1] = 5;   // version
     pcx[2] = 1;   // run-length coded
     pcx[3] = 8;   // bits per pixel
+    // These three go into 16-bit fields. The line length needs its own check: a width of 65535
+    // fits, but its lines are padded to 65536 bytes.
+    constexpr int max_field = 0xFFFF;
+    require_range("PCX last column", width - 1, max_field);
+    require_range("PCX last row", height - 1, max_field);
+    require_range("PCX bytes per line", line_bytes, max_field);
     // PCX stores the last column and row, not the size, hence the minus one.
     put16_at(8, width - 1);
     put16_at(10, height - 1);
@@ -95,8 +112,14 @@
 
 std::string plain_bmp(int width, int height)
 {
+    // The size of the whole file, headers included, has to fit an int. Each limit is checked
+    // before the multiplication that could overflow.
+    constexpr int max_data = std::numeric_limits<int>::max() - bmp_headers;
+    require_range("BMP width", width, (max_data - 3) / 3);
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const int row_bytes = (width * 3 + 3) / 4 * 4;
+    // A width of 0 has empty rows, and any number of those fits.
+    require_range("BMP height", height, row_bytes > 0 ? max_data / row_bytes : max_data);
     return bmp_headers_for(width, height, 24, 0, 0, row_bytes * height) +
            std::string(static_cast<size_t>(row_bytes * height), static_cast<char>(grey));
 }
